When a test of the meta knob modulator fails, the output often doesn't say what went wrong. The sample check gives only the percentage, and the first bad knob position stops the rest from being tested. A knob that ignores its setting goes unnoticed until a later check, if at all. A missing modulator state would probably crash the link test. Record failures show bare numbers or pointers. Failures should name the knob position, sample, link or record involved, report broken preconditions where they occur, and still cover the remaining knob positions. No existing check may be weakened.

The checks in these tests are mostly sound, but they say little when they fail. In the loop over knob positions, the size check carries no text, the sample check prints only `c.percent`, and the display queue check prints nothing about its case. In the record test, a failing `hasType` check says only that something is false, and a failing comparison of `param.get()` with `a` prints two addresses. Whoever reads that output has to add their own printing before they can begin on the fault.

The loop has a second problem. `ASSERT_EQ` and `ASSERT_FLOAT_EQ` return from the function they stand in, which is the test body itself. If the position at 50 percent fails, the positions at -100, 0 and 100 are never tried. Yet whether one position fails or all four do is the first thing I would want to know: a sign error, a wrong scale and a disabled modulator that does not run would each give a different pattern.

I move the block check into a helper, `expectBlockHolds`, which keeps both assertions fatal. A fatal failure in a void function leaves only that function, so the loop carries on, while the test is still marked as failed. Switching to `EXPECT_FLOAT_EQ` inside the loop would also let the other positions run, but one wrong constant would then print up to 256 nearly identical failures per position. Stopping at the first wrong sample and naming its index gives the useful part without the flood.

Take a fault where the knob is at 50 percent and sample 200 of the block holds 0.25. The present lines report 0.25 against 0.5 and append the number 50, with no index, and then the test ends. With the new lines the message says that the first wrong value is at sample 200 of 256, the trace says that the knob is at 50 percent and the modulator enabled, and the other three positions are still checked. An index of 0 would point to the whole computation, whereas a later one suggests a block that is only partly filled.

The position comes from a `SCOPED_TRACE` at the top of the loop body, so it covers the knob check, the block check and the queue check alike. I also put the enabled state into the trace, because -100 percent is both the only negative position and the only one that runs disabled. Without that hint, a failure there looks like a problem with negative values. The condition now sits in one local, `enabled`, that feeds both the trace and `setEnabled`, so the two cannot drift apart, and each case gets the same setting as before.

`setMeta` deserves a check of its own. It sets a normalised position and trusts that the knob arrives at the percentage. In the record test that trust matters: the knob goes to 80 so that the 0 read after restoring proves something. If the setter did nothing, the knob would stay at 0 and that check would pass without proving anything. Comparing `getCurrentValue` with the requested percentage closes this hole and reports the failure at its cause.

That comparison needs a tolerance. On a range from -100 to 100, 50 percent becomes 0.75, which a float holds exactly, but 80 percent becomes 0.9, which it does not. The way back to percent can therefore be off by a rounding error far below 0.001, so 1.0e-3 is wide enough for that and still rejects a value that is really wrong. I make it an expectation and not an assertion, because the later checks can still add information about what the modulator did with the wrong position.

In the link test, `states[0]` is dereferenced a few lines after `syncModStates`. If the sync ever left the list empty, the index would yield a null pointer, and the test program would probably crash and take the results of the remaining tests with it. Asserting that there is exactly one state turns that into an ordinary failure. This one has to be fatal in the test body itself, since nothing after it makes sense without the state.

The same test reads only the final modulation sums, so a wrong sum may come from `process`, from the links or from `applyModLinks`. Checking the block right after `process` separates the first of these: with the knob at 50 percent, all 64 samples have to be 0.5. The indices returned by `addLink` are checked as well, because the function returns the index of the appended link, so 0 and 1 follow for a fresh modulator. If the sums are still wrong after that, the trace lists the links held, and the fault most likely lies in applying them.

For the links I add `describeLinks`, which writes each target as its index in the owner's parameter array together with the depth. An index is steadier than an address, and it is also how the record refers to a parameter. A link holds its parameter weakly, so the helper must cope with a target that is gone; it then writes that there is no parameter instead of looking up a null pointer. It has a separate text for a modulator without links, because an empty list after a colon would be easy to misread.

The record test gets the written record as XML in a trace, taken once `writeRecord` has run, so it accompanies each failure from there to the end. Reading a missing property and casting it to `int` gives 0, which looks like a stored kind of 0, so I check separately that `modType` is present. `readLinks` returns the number of links it adds, and the test currently ignores it. Suppose the link is refused on reading: today the output is a count of 0 against 1 and no more. With the new lines the return value fails first, the count then fails with "links held: none", and the trace shows whether the link was ever written properly.

Every comparison that exists today stays, with the same expected values and tolerances, and the fatal ones stay fatal for whatever depends on them. The added expectations rest on what the modulator promises: one state per modulator, link indices in order of adding, and a count of the links read. There is no need for a separate test of the helpers, since the passing cases run both of them, apart from the branch in `describeLinks` for a lost target and the one for an empty list. Those two only shape the text of a failure.

@@ -19,6 +19,41 @@
 void setMeta (MetaMod& m, float percent)
 {
     m.metaParam->setNormalisedValue (m.metaParam->plainToHostNormalised (percent), false);
+    // Reported here, before any check that depends on the knob.
+    EXPECT_NEAR (m.metaParam->getCurrentValue(), percent, 1.0e-3f) << "the knob did not take the value";
+}
+
+// Checks that the state holds numSamples values, all equal to expected, and names the first wrong
+// sample. A fatal failure leaves only this function, so the calling test goes on.
+void expectBlockHolds (const AutoMod::ModState& state, int numSamples, float expected)
+{
+    ASSERT_EQ (state.output.size(), (size_t) numSamples) << "process must write one value per sample";
+
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_FLOAT_EQ (state.output[(size_t) i], expected)
+            << "first wrong value at sample " << i << " of " << numSamples;
+}
+
+// The modulator's links as text for failure messages. Targets are given by their index in the
+// owner's parameters, which says more than an address.
+juce::String describeLinks (const AutoMod& m, const ParamOwner& owner)
+{
+    if (m.getNumLinks() == 0)
+        return "links held: none";
+
+    juce::String text ("links held:");
+
+    for (const auto& link : m.getLinks())
+    {
+        if (const auto* target = link.param.get())
+            text << " parameter " << AutoMod::findParamIndex (owner, target);
+        else
+            text << " no parameter";
+
+        text << " at depth " << link.depth << ";";
+    }
+
+    return text;
 }
 } // namespace
 
@@ -46,23 +81,24 @@
 
     for (const auto& c : cases)
     {
+        const bool enabled = c.percent >= 0.0f;
+        SCOPED_TRACE (::testing::Message() << "knob at " << c.percent << " percent, modulator "
+                                           << (enabled ? "enabled" : "disabled"));
+
         juce::ReferenceCountedObjectPtr<MetaMod> m (new MetaMod());
         AutoMod::ModState::Ptr state (new AutoMod::ModState());
         m->addState (state);
         setMeta (*m, c.percent);
 
         // Disabled or not, it runs.
-        m->setEnabled (c.percent < 0.0f ? false : true);
+        m->setEnabled (enabled);
         state->blockLength = 256;
         m->process (*state);
 
-        ASSERT_EQ (state->output.size(), 256u);
-
-        for (float v : state->output)
-            ASSERT_FLOAT_EQ (v, c.expected) << c.percent;
+        expectBlockHolds (*state, 256, c.expected);
 
         // One display value is queued per processed block, not one per sample.
-        EXPECT_EQ (m->getDisplayQueue().getNumReady(), 1);
+        EXPECT_EQ (m->getDisplayQueue().getNumReady(), 1) << "display values queued by one block";
     }
 }
 
@@ -82,20 +118,26 @@
     // The states are matched to the list after the modulator has joined it, so states[0] belongs
     // to this modulator.
     AutoMod::syncModStates (states, mods);
+    // Without its state the rest of the test would use a null pointer.
+    ASSERT_EQ (states.size(), 1) << "the one modulator in the list must have one state";
 
     setMeta (*m, 50.0f);
-    m->addLink (a, 1.0f);
-    m->addLink (b, -0.5f);
+    EXPECT_EQ (m->addLink (a, 1.0f), 0) << "index of the link to A";
+    EXPECT_EQ (m->addLink (b, -0.5f), 1) << "index of the link to B";
 
     states[0]->blockLength = 64;
     m->process (*states[0]);
+    // Tells a wrong output apart from a wrong use of the links below.
+    expectBlockHolds (*states[0], 64, 0.5f);
+
     // Must follow process, whose output it reads, with the same 64 samples. The knob gives 0.5, so
     // depth -0.5 adds -0.25, and the unlinked parameter stays at 0.
     AutoMod::applyModLinks (mods, states, 64);
 
-    EXPECT_FLOAT_EQ (a->getValueObject()->modulationSum.load(), 0.5f);
-    EXPECT_FLOAT_EQ (b->getValueObject()->modulationSum.load(), -0.25f);
-    EXPECT_EQ (c->getValueObject()->modulationSum.load(), 0.0f);
+    SCOPED_TRACE (::testing::Message() << describeLinks (*m, owner));
+    EXPECT_FLOAT_EQ (a->getValueObject()->modulationSum.load(), 0.5f) << "A, linked at depth 1";
+    EXPECT_FLOAT_EQ (b->getValueObject()->modulationSum.load(), -0.25f) << "B, linked at depth -0.5";
+    EXPECT_EQ (c->getValueObject()->modulationSum.load(), 0.0f) << "C, not linked";
 }
 
 TEST (MetaMod, RecordKeepsLinksButNotTheKnob)
@@ -112,19 +154,26 @@
     juce::ValueTree record ("metaMod0");
     m->writeRecord (record, owner);
 
+    // Shown with every failure from here on.
+    SCOPED_TRACE (::testing::Message() << "record as written: " << record.toXmlString());
+
+    // A missing property reads as 0, so it is told apart from a wrong kind number.
+    EXPECT_TRUE (record.hasProperty ("modType")) << "modType is missing";
     EXPECT_EQ ((int) record["modType"], 5);
-    EXPECT_EQ (record.getNumProperties(), 1);
-    ASSERT_EQ (record.getNumChildren(), 1);
-    EXPECT_TRUE (record.getChild (0).hasType ("modLinks"));
+    EXPECT_EQ (record.getNumProperties(), 1) << "modType must be the only property";
+    ASSERT_EQ (record.getNumChildren(), 1) << "modLinks must be the only child";
+    EXPECT_TRUE (record.getChild (0).hasType ("modLinks"))
+        << "the child is of type " << record.getChild (0).getType().toString();
 
     juce::ReferenceCountedObjectPtr<MetaMod> restored (new MetaMod());
     restored->loadState (record);
     // Links are read in a separate step that takes the owner, in whose parameters the link has to
     // find its target again.
-    restored->readLinks (record, owner);
+    EXPECT_EQ (restored->readLinks (record, owner), 1) << "number of links read from the record";
 
-    EXPECT_EQ (restored->metaParam->getCurrentValue(), 0.0f);
-    ASSERT_EQ (restored->getNumLinks(), 1);
-    EXPECT_EQ (restored->getLinks()[0].param.get(), a);
-    EXPECT_FLOAT_EQ (restored->getLinks()[0].depth, 0.3f);
+    EXPECT_EQ (restored->metaParam->getCurrentValue(), 0.0f) << "the knob must stay at its default";
+    ASSERT_EQ (restored->getNumLinks(), 1) << describeLinks (*restored, owner);
+    EXPECT_EQ (restored->getLinks()[0].param.get(), a)
+        << "the link must lead to parameter 0; " << describeLinks (*restored, owner);
+    EXPECT_FLOAT_EQ (restored->getLinks()[0].depth, 0.3f) << "depth of the restored link";
 }
